The sound decoding benchmarks only cover a ten-second WAV, which needs almost no decoding work. Compressed sounds go through the same decoder, and nothing here shows what they cost or how close we come to the library's own read of them.

Please measure FLAC as well, with our decoder and the library side by side, on the same ten seconds of audio as the WAV so that the times can be compared across formats. If FLAC cannot be used in a build, those results should say so rather than show a meaningless time. The existing benchmarks keep their names and what they measure.

The decode half of this benchmark file compares two things on one input. BM_DecodeSoundTenSecondWav times vc::audio::decodeSound on the bytes from tenSeconds(), and BM_LibraryReadTenSecondWav times a plain libsndfile read of the same bytes. Both are tied to that one WAV, because each function fetches tenSeconds() itself.

A 16-bit WAV is the easiest input a sound decoder can get, since its samples are already plain integers. The comparison therefore mostly shows copying, conversion and allocation. decodeSound is documented to read MP3 and FLAC too, and for those the codec does real work. A change that makes compressed sounds slower, for example by reading in very small pieces, could leave both present figures unchanged.

FLAC is the format I want to add. It is lossless, so a FLAC file can carry exactly the samples of the WAV, and any difference in time then comes from the format and not from the audio. libsndfile can write it when its build includes the codec, so the input can be made in memory. That avoids a binary file in the tree and a path for the benchmark to find.

To get the same samples I can either split the sine generator out of tenSeconds(), or read the WAV back through the library and encode the result. I choose the second. The library benchmark already contains a whole-file read into a std::vector<short>, and that read is useful on its own once it becomes a function, which I call readWhole. The FLAC is then made from the WAV's content, and the two cannot drift apart if somebody changes the generator later.

Encoding needs a virtual file that can be written. Today Memory holds a const vector pointer and a cursor, and the callbacks cover length, seek, read and tell. I add a second, non-const pointer named sink, which is null for a file that is only read, and a write callback that uses it. Making bytes itself non-const would be shorter, but the read path would then need mutable access to the shared static file, which it has no reason to have.

The write callback must overwrite as well as append. A FLAC encoder typically goes back to the start when it finishes, to fill in header fields such as the total length. Suppose the vector holds 100 bytes. A write of 20 bytes with the cursor at 100 grows it to 120. A write of 34 bytes with the cursor at 4 replaces bytes 4 to 37, leaves the size at 100 and moves the cursor to 38. A callback that only appended would put the corrected header at the end and leave the wrong one in front.

The callbacks are currently set up inside the library benchmark, so I move that setup into memoryIo(), which returns the filled SF_VIRTUAL_IO. readWhole calls it on every read. For the WAV benchmark this means that a few function pointers are assigned once per round instead of once before the loop, which should be negligible next to a read measured in milliseconds. The rest of a round is as before: a fresh cursor, open, allocate, read, close, and DoNotOptimize on the buffer.

The timing loops become two helpers that take the file, decodeRounds and libraryRounds. BM_DecodeSoundTenSecondWav and BM_LibraryReadTenSecondWav remain as thin functions that pass tenSeconds(). I prefer this to an argument on the existing registrations, because Google Benchmark appends arguments to the reported name and would break comparisons with stored results. The file is built while the helper's argument is evaluated, so that work stays ahead of the timed loop.

The main edge case is a libsndfile built without FLAC. sf_open_virtual then returns null for the write, and tenSecondsFlac() returns an empty vector. If the benchmarks ran anyway, each round would time a rejected open and look extremely fast. Both FLAC benchmarks therefore check for an empty file and call SkipWithError, which puts a message in the report in place of a time. A write that accepts fewer frames than asked also ends in an empty file, so a shortened sound is not measured as ten seconds.

Our side needs one more check. decodeSound returns an empty pointer when it can decode nothing, and the loop does not look at the result. It probably uses the same library, but I do not want the benchmark to rest on that. BM_DecodeSoundTenSecondFlac decodes once before the loop and skips if the pointer is null. That single decode is not timed.

The throughput figure needs care. Both helpers set bytes processed from the size of the encoded file, so our decoder and the library can be compared within one format. Across formats the figure misleads. If a FLAC came out at half the size of the WAV and took the same time, it would report half the bytes per second for the same amount of audio. The time is the value to compare there, and I say so in the comment on tenSecondsFlac().

As an example, ten seconds at 44100 Hz in two channels is 441,000 frames, or 882,000 shorts. At present those samples reach both decoders only as WAV. Afterwards readWhole(tenSeconds()) returns the 882,000 shorts, the encoder is given samples.size() / 2, which is 441,000 frames, and a successful encode gives both decoders a FLAC of the same length. In a build without the codec, the two WAV results still appear and the two FLAC entries carry the skip message.

What remains to check when it runs is that all four decode entries appear and that the WAV times stay within noise of their earlier values. If a test were wanted for the encoding, it should pin down that reading the FLAC back gives the same shorts as reading the WAV, since the comparison across formats depends on that. I do not put this check in the timed rounds, because it would add a comparison of the whole buffer to what they measure.

@@ -1,5 +1,5 @@
-// Decoding a sound against the decoding library's own read of the same file,
-// and the level audio update of a busy level.
+// Decoding a sound, as WAV and as FLAC, against the decoding library's own
+// read of the same file, and the level audio update of a busy level.
 
 #include "bench/bench_world.h"
 #include "engine/audio/audio_system.h"
@@ -32,8 +32,8 @@
     return file;
 }
 
-void BM_DecodeSoundTenSecondWav(benchmark::State& state) {
-    const std::vector<uint8_t>& file = tenSeconds();
+// The timed rounds of a decode benchmark, each one whole decode of the file.
+void decodeRounds(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         auto sound = vc::audio::decodeSound(file.data(), file.size());
         benchmark::DoNotOptimize(sound);
@@ -42,17 +42,21 @@
     // figures can be set side by side.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_DecodeSoundTenSecondWav(benchmark::State& state) { decodeRounds(state, tenSeconds()); }
 BENCHMARK(BM_DecodeSoundTenSecondWav)->Unit(benchmark::kMillisecond);
 
-// The peer: the library reads the whole file into one 16-bit buffer.
+// A file in memory that the library reads or writes.
 struct Memory {
     // Borrowed, not owned: the vector must outlive the handle that reads through it.
     const std::vector<uint8_t>* bytes;
     sf_count_t at = 0;
+    // Where writes go: the same vector as bytes, or null for a file that is only read.
+    std::vector<uint8_t>* sink = nullptr;
 };
 
-void BM_LibraryReadTenSecondWav(benchmark::State& state) {
-    const std::vector<uint8_t>& file = tenSeconds();
+// The library's callbacks for a Memory.
+SF_VIRTUAL_IO memoryIo() {
     SF_VIRTUAL_IO io{};
     // The callbacks capture nothing, so they convert to plain C function pointers; each finds its
     // state through the pointer given to sf_open_virtual.
@@ -64,6 +68,16 @@
         mem->at = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? mem->at : sf_count_t(mem->bytes->size())) + offset;
         return mem->at;
     };
+    io.write = [](const void* from, sf_count_t count, void* m) {
+        auto* mem = static_cast<Memory*>(m);
+        // Overwrites what lies at the cursor and grows the file only past its end: an encoder
+        // may come back to complete its header.
+        const size_t end = size_t(mem->at + count);
+        if (end > mem->sink->size()) mem->sink->resize(end);
+        if (count > 0) std::memcpy(mem->sink->data() + mem->at, from, size_t(count));
+        mem->at += count;
+        return count;
+    };
     io.read = [](void* to, sf_count_t count, void* m) {
         auto* mem = static_cast<Memory*>(m);
         // Clamps to what is left. Of 100 bytes with the cursor at 90, a request for 20 gives 10;
@@ -74,22 +88,76 @@
         return n;
     };
     io.tell = [](void* m) { return static_cast<Memory*>(m)->at; };
+    return io;
+}
+
+// The peer: the library reads the whole file into one 16-bit buffer.
+std::vector<short> readWhole(const std::vector<uint8_t>& file) {
+    SF_VIRTUAL_IO io = memoryIo();
+    // A fresh cursor at 0 for each read. It is declared before the handle is opened and
+    // outlives sf_close, since the handle keeps a pointer to it.
+    Memory memory{&file};
+    SF_INFO info{};
+    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    // Room for one value per channel in each frame; sf_readf_short below counts frames, not
+    // single values.
+    std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
+    sf_readf_short(handle, samples.data(), info.frames);
+    sf_close(handle);
+    return samples;
+}
+
+// The samples of tenSeconds as FLAC; empty when the library cannot write it. Compare the two
+// formats by time: the throughput counts encoded bytes, which differ for the same audio.
+const std::vector<uint8_t>& tenSecondsFlac() {
+    static const std::vector<uint8_t> file = [] {
+        const std::vector<short> samples = readWhole(tenSeconds());
+        std::vector<uint8_t> bytes;
+        SF_VIRTUAL_IO io = memoryIo();
+        Memory memory{&bytes, 0, &bytes};
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+        if (!handle) return std::vector<uint8_t>();
+        const sf_count_t frames = sf_count_t(samples.size() / 2);
+        const sf_count_t written = sf_writef_short(handle, samples.data(), frames);
+        // The file is complete only once the handle is closed.
+        sf_close(handle);
+        if (written != frames) bytes.clear();
+        return bytes;
+    }();
+    return file;
+}
+
+// The timed rounds of a library benchmark, each one whole read of the file.
+void libraryRounds(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
-        // A fresh cursor at 0 for each round. It is declared before the handle is opened and
-        // outlives sf_close, since the handle keeps a pointer to it.
-        Memory memory{&file};
-        SF_INFO info{};
-        SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        // Room for one value per channel in each frame; sf_readf_short below counts frames, not
-        // single values.
-        std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-        sf_readf_short(handle, samples.data(), info.frames);
-        sf_close(handle);
+        std::vector<short> samples = readWhole(file);
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_LibraryReadTenSecondWav(benchmark::State& state) { libraryRounds(state, tenSeconds()); }
 BENCHMARK(BM_LibraryReadTenSecondWav)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSoundTenSecondFlac(benchmark::State& state) {
+    const std::vector<uint8_t>& file = tenSecondsFlac();
+    // One decode ahead of the loop: a failing one would pass for a very fast one.
+    if (file.empty() || !vc::audio::decodeSound(file.data(), file.size()))
+        return state.SkipWithError("FLAC is not available in this build");
+    decodeRounds(state, file);
+}
+BENCHMARK(BM_DecodeSoundTenSecondFlac)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryReadTenSecondFlac(benchmark::State& state) {
+    const std::vector<uint8_t>& file = tenSecondsFlac();
+    if (file.empty()) return state.SkipWithError("FLAC is not available in this build");
+    libraryRounds(state, file);
+}
+BENCHMARK(BM_LibraryReadTenSecondFlac)->Unit(benchmark::kMillisecond);
 
 // 200 ambient actors in range of the listener and 64 voices in all: the
 // update positions, occludes and re-gains every voice.
